The placement tests for the national ranking compare the order of row kinds and, for the overall list, the ranks. They do not check which participant a row belongs to, whether the stored marker rows are right, or which ranks the markers take in the mode table. A list that mixed up participants or misplaced a marker index could pass. Please extend the coverage so that placements are tied to their participants and to both markers. It should include values around ties, cut or incomplete files, and the rows and panels of the ranking screen. Existing expectations must stay.

The placement tests work on a `RankedList`, which holds more than they compare. Each `Row` has a `kind`, a `participant` index and a `rank`, and the list also stores `reachableRow` and `currentRow`. The overall table compares `kinds` and `ranks`, while the mode table compares `kinds` only. In both tables the participant index and the two marker rows go unchecked.

That matters because the screen depends on exactly those fields. `NationalRanking` offers `participantAt`, `rowOfName` and `participantPanel`, which all take or return a row, and `reachablePosition` and `currentPosition` read their rank through the stored marker rows. If two participants swapped indices, the kinds and ranks would still look right, yet the screen would show one person's data under another person's place.

Take the mode case with one participant at `20.000`, a reachable time of `kNoTime` and a current time of 10 s. The present line accepts any list whose kinds are current, participant, reachable. A `reachableRow` of 0 or a reachable rank of 3 would pass unnoticed. With the new expectations, `currentRow` must be 0 with rank 1, and `reachableRow` must be 2 with rank 2, because the current marker is not counted as a participant.

I start with one small reader, `members`, which collects the participant indices and leaves the markers out. I do not require a particular index on a marker row. The header documents that field for participant rows only, and a test should not turn the default value into a promise.

On top of that sits `expectSoundRows`, which states what holds for any placement. The participants keep their file order with nobody lost or repeated, the list has two extra rows, and the stored marker rows are the ones where the markers stand. Writing this once lets the hand-made cases, the parsing tests and the fixture share it. The alternative is to put index vectors into every table entry, but those vectors would always be 0, 1, 2 and so on, so they would only add noise.

For the marker positions I prefer a rule to a long table. A marker's place is the number of participants above it, its rank is that number plus one, and reachable goes first when both markers share a place. `expectMarkersAt` turns two places into the two expected rows and ranks. The caller writes the places by hand, so the expectation does not come from the list under test.

With that rule I can try every pair from a set of user values on each side of the ties. For the overall list 300, 200, 200, 100, a value of 200 has place 1 and a value of 199 has place 3. If reachable is 199 and current is 200, the current marker must be on row 1 with rank 2 and the reachable marker on row 4 with rank 4. The participants must keep the ranks 1, 2, 2, 4 wherever the markers go, so I check that in the same loop.

The mode sweep uses 20, 30, 30 and 40 seconds followed by two 999 rows. A user time of 45 s and a missing time both have place 4, directly before the first 999 row. I leave the ranks of the two 999 rows themselves out of the expectations. They probably share a rank because their texts are equal, but the existing mode expectations in these lines do not settle that.

The hand-written tables still earn their keep, because their names explain the rule. The overall table gains a case where current beats reachable and one where a marker ties a shared rank. The mode table gains the expected ranks, a slow time that still goes above 999, an empty section and a tolerance case. `rankMode` is documented to treat times within 0.0001 s as equal, so 30.12305 s goes above a participant at `30.123`, while 30.124 s goes below. Both values are far enough from the limit that single precision does not decide the result.

Three parsing tests can also carry a placement. When an unreadable line is left out, indices must refer to the kept participants, so the row below the markers has to lead to `c`. When the overall section is cut at `kMaxParticipants`, a user who ties the last kept row must stand directly above it, and a user with 0 points must stand after it. When a mode section is missing altogether, both markers should still be placed, each with rank 1.

In the fixture, each list should be read back by name. The last mode section puts たろう before bravo, unlike the overall section, so it reveals a lookup that reuses the overall order. For each of the five lists I write the six expected names, with an empty text for a marker row, and compare them with `participantAt` and `rowOfName`. The same loop checks that `lines` and `line` agree, that an unknown name finds no row, and that both markers have the expected ranks.

The panels need the same treatment. bravo is second in the first two modes but has no time in the last two, so a panel built from the wrong row shows up at once. In the deviation view, alpha's 20 s in LorS is speed 600, which gives 50 + 10 × (600 − 433.333) / 124.722, or 63.36. In the last mode alpha is the faster of two participants, so the value is exactly one deviation above the mean, 60.00. The existing marker check looks only at the first value of the current marker's panel, and I widen it to all five values of both markers.

`rowOfName` is documented to return the first participant of a name, so I add a list in which one name occurs twice. The first occurrence must be found on row 0, while `participantAt` must still reach the second one on row 2. That list has no mode sections, so the same name must find no row in the first mode. I do not check what the panel of the second namesake shows, because nothing I rely on here defines it.

The existing expectations remain: the row-kind and rank comparisons stay, and the former single-value marker check is contained in the wider one. The only new dependencies are `<algorithm>` and `<numeric>` for the helpers. I also extend the opening comment, so that a reader knows placement means more than the order of kinds. A failing sweep names both user values through `SCOPED_TRACE`, which matters because one loop body covers 64 pairs per list.

@@ -7,11 +7,16 @@
  * into RankedList rows. NationalRanking combines the file with four current and four reachable
  * times to produce lines, panels and summaries, and planMemo compares those summaries with what
  * was written before.
+ * Placements are checked beyond the order of the row kinds: participant rows must lead back to
+ * their participants, and the stored marker rows must be the rows where the markers stand.
  */
 #include "ranking/national_ranking.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/cp932.h"
 
@@ -42,6 +47,15 @@
     for (const Row& r : l.rows) out.push_back(r.rank);
     return out;
 }
+// The participant indices of the participant rows, top to bottom; marker rows are left out, as a
+// marker stands for no participant.
+std::vector<int> members(const RankedList& l) {
+    std::vector<int> out;
+    for (const Row& r : l.rows) {
+        if (r.kind == RowKind::Participant) out.push_back(r.participant);
+    }
+    return out;
+}
 // Name and level are fixed placeholders; false reads the middle field as points, while times
 // passes true to read it as seconds.
 std::vector<Participant> overall(std::vector<std::string> points) {
@@ -56,6 +70,27 @@
 }
 
 constexpr auto P = RowKind::Participant, R = RowKind::Reachable, C = RowKind::Current;
+
+// What holds for any placement: the participants keep their file order with nobody lost or
+// repeated, and reachableRow and currentRow are the rows where the two markers stand.
+void expectSoundRows(const RankedList& l, std::size_t participants) {
+    std::vector<int> fileOrder(participants);
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    EXPECT_EQ(members(l), fileOrder);
+    ASSERT_EQ(l.rows.size(), participants + 2);
+    const std::vector<RowKind> k = kinds(l);
+    EXPECT_EQ(l.reachableRow, std::find(k.begin(), k.end(), R) - k.begin());
+    EXPECT_EQ(l.currentRow, std::find(k.begin(), k.end(), C) - k.begin());
+}
+
+// A place is the number of participants above a marker. The marker's rank is the next number, the
+// other marker is not counted in it, and at the same place reachable goes first.
+void expectMarkersAt(const RankedList& l, int reachablePlace, int currentPlace) {
+    EXPECT_EQ(l.reachableRow, reachablePlace + (currentPlace < reachablePlace ? 1 : 0));
+    EXPECT_EQ(l.currentRow, currentPlace + (reachablePlace <= currentPlace ? 1 : 0));
+    EXPECT_EQ(l.reachablePosition(), reachablePlace + 1);
+    EXPECT_EQ(l.currentPosition(), currentPlace + 1);
+}
 
 TEST(RankingPoints, ProductRoundedFirstSumRoundedLast) {
     // The LettersOnly values fit 2 × (280000 − 2000 × t): 20 s gives 2 × 240000 = 480000, and
@@ -169,6 +204,10 @@
     EXPECT_TRUE(shortMode.modes[1].empty());
     // The section ends at the end of the file after one row, and the next mode gets nothing.
     EXPECT_TRUE(shortMode.modeSectionShort);
+    // The user is still placed in the section that is missing: both markers alone, on rank 1.
+    const RankedList alone = rankMode(shortMode.modes[1], 30.0f, kNoTime);
+    expectSoundRows(alone, 0);
+    EXPECT_THAT(ranks(alone), ElementsAre(1, 1));
 
     // UTF-8 instead of code page 932 is read as UTF-8, with or without a BOM.
     for (std::string prefix : {"", "\xEF\xBB\xBF"}) {
@@ -223,7 +262,12 @@
     EXPECT_EQ(f.unreadableLines, 2);
     EXPECT_FALSE(f.modeSectionShort);
     // The user with 1000000 points stands below the 1300000 line only.
-    EXPECT_EQ(rankOverall(f.overall, 1000000, 1000000).currentPosition(), 2);
+    const RankedList placed = rankOverall(f.overall, 1000000, 1000000);
+    EXPECT_EQ(placed.currentPosition(), 2);
+    EXPECT_THAT(ranks(placed), ElementsAre(1, 2, 2, 2));
+    // The rows count the kept lines only: the one below the markers is c, not b's dropped line.
+    expectSoundRows(placed, 2);
+    EXPECT_EQ(f.overall.at(static_cast<std::size_t>(placed.rows.at(3).participant)).name, "c");
     // The notice reports the dropped count; a file with nothing dropped gives an empty notice.
     EXPECT_EQ(rankingFileNotice(f), "点数やタイムを読み取れない行が2行あったため、その行を除いて表示します。");
     EXPECT_EQ(rankingFileNotice(parseRankingFile(
@@ -245,6 +289,11 @@
     // so every mode still begins with its own p0 row.
     EXPECT_TRUE(f.cutAtMaximum);
     EXPECT_EQ(f.overall.size(), std::size_t(kMaxParticipants));
+    // The user is ranked among the kept rows: the reachable points tie the last of them and go
+    // above it, while 0 points go after it.
+    const RankedList placed = rankOverall(f.overall, 2000000 - (kMaxParticipants - 1), 0);
+    expectSoundRows(placed, std::size_t(kMaxParticipants));
+    expectMarkersAt(placed, kMaxParticipants - 1, kMaxParticipants);
     for (int m = 0; m < 4; ++m) {
         ASSERT_EQ(f.modes[m].size(), std::size_t(kMaxParticipants));
         EXPECT_EQ(f.modes[m][0].name, "m" + std::to_string(m) + "p0");
@@ -279,11 +328,25 @@
         {"below everyone: after the last, reachable first", {"300"}, 5, 10, {P, R, C}, {1, 2, 2}},
         {"above everyone", {"300"}, 400, 300, {R, C, P}, {1, 1, 1}},
         {"no participants", {}, 1, 1, {R, C}, {1, 1}},
+        {"current above reachable: each at its own place",
+         {"300", "200", "100"},
+         150,
+         250,
+         {P, C, P, R, P},
+         {1, 2, 2, 3, 3}},
+        {"equal to a shared rank: above the first of them",
+         {"300", "200", "200", "100"},
+         200,
+         100,
+         {P, R, P, P, C, P},
+         {1, 2, 2, 2, 4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RankedList l = rankOverall(overall(c.points), c.reachable, c.current);
-        EXPECT_EQ(kinds(l), c.kinds) << c.what;
-        EXPECT_EQ(ranks(l), c.ranks) << c.what;
+        EXPECT_EQ(kinds(l), c.kinds);
+        EXPECT_EQ(ranks(l), c.ranks);
+        expectSoundRows(l, c.points.size());
     }
 }
 
@@ -293,17 +356,75 @@
         std::vector<std::string> times;
         float reachable, current;
         std::vector<RowKind> kinds;
+        int reachableRank, currentRank;
     };
     // Times rank ascending and a tied marker goes above the participant. A kNoTime marker goes
     // before the first 999 row, or after every row when there is none. "fast" counts as no time,
-    // so 50 s goes above it.
+    // so 50 s goes above it. Times within 0.0001 s of each other are a tie.
     const Case cases[] = {
-        {"equal time goes above", {"20.000", "30.123", "40.000"}, 25.0f, 30.123f, {P, R, C, P, P}},
-        {"no record goes before the first 999", {"20.000", "999", "999"}, kNoTime, kNoTime, {P, R, C, P, P}},
-        {"no record with no 999 in the list goes last", {"20.000"}, kNoTime, 10.0f, {C, P, R}},
-        {"unreadable time counts as no time", {"20.000", "fast"}, 50.0f, 50.0f, {P, R, C, P}},
+        {"equal time goes above", {"20.000", "30.123", "40.000"}, 25.0f, 30.123f, {P, R, C, P, P}, 2, 2},
+        {"no record goes before the first 999", {"20.000", "999", "999"}, kNoTime, kNoTime, {P, R, C, P, P}, 2, 2},
+        {"no record with no 999 in the list goes last", {"20.000"}, kNoTime, 10.0f, {C, P, R}, 2, 1},
+        {"unreadable time counts as no time", {"20.000", "fast"}, 50.0f, 50.0f, {P, R, C, P}, 2, 2},
+        {"0.00005 s more is a tie, 0.001 s more is not",
+         {"20.000", "30.123", "40.000"},
+         30.12305f,
+         30.124f,
+         {P, R, P, C, P},
+         2,
+         3},
+        {"slower than every time, yet above 999", {"20.000", "30.000", "999"}, 25.0f, 45.0f, {P, R, P, C, P}, 2, 3},
+        {"no participants", {}, 25.0f, kNoTime, {R, C}, 1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(kinds(rankMode(times(c.times), c.reachable, c.current)), c.kinds) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RankedList l = rankMode(times(c.times), c.reachable, c.current);
+        EXPECT_EQ(kinds(l), c.kinds);
+        expectSoundRows(l, c.times.size());
+        EXPECT_EQ(l.reachablePosition(), c.reachableRank);
+        EXPECT_EQ(l.currentPosition(), c.currentRank);
+    }
+}
+
+// Every pair of user values on and around the points of a list with a shared rank. The places are
+// written by hand: the number of participants with more points than the user.
+TEST(RankingMarkers, EveryPairOfPointsAroundASharedRank) {
+    const std::vector<Participant> list = overall({"300", "200", "200", "100"});
+    const struct {
+        double points;
+        int place;
+    } users[] = {{350, 0}, {300, 0}, {299, 1}, {200, 1}, {199, 3}, {100, 3}, {99, 4}, {0, 4}};
+    for (const auto& reachable : users) {
+        for (const auto& current : users) {
+            SCOPED_TRACE(::testing::Message() << "reachable " << reachable.points << ", current " << current.points);
+            const RankedList l = rankOverall(list, reachable.points, current.points);
+            expectSoundRows(l, list.size());
+            expectMarkersAt(l, reachable.place, current.place);
+            // The markers never change a participant's own rank.
+            std::vector<int> participantRanks;
+            for (const Row& r : l.rows) {
+                if (r.kind == P) participantRanks.push_back(r.rank);
+            }
+            EXPECT_THAT(participantRanks, ElementsAre(1, 2, 2, 4));
+        }
+    }
+}
+
+// The same for times, where a slow time and a missing one both go before the first 999 row.
+TEST(RankingMarkers, EveryPairOfTimesAroundATieAndNoRecords) {
+    const std::vector<Participant> list = times({"20.000", "30.000", "30.000", "40.000", "999", "999"});
+    const struct {
+        float seconds;
+        int place;
+    } users[] = {{15.0f, 0}, {20.0f, 0}, {25.0f, 1}, {30.0f, 1}, {35.0f, 3}, {40.0f, 3}, {45.0f, 4}, {kNoTime, 4}};
+    for (const auto& reachable : users) {
+        for (const auto& current : users) {
+            SCOPED_TRACE(::testing::Message() << "reachable " << reachable.seconds << ", current " << current.seconds);
+            const RankedList l = rankMode(list, reachable.seconds, current.seconds);
+            expectSoundRows(l, list.size());
+            expectMarkersAt(l, reachable.place, current.place);
+        }
+    }
 }
 
 TEST(RankingSpread, DeviationValuesLeaveOutNoRecordsAndNeedASpread) {
@@ -373,6 +494,48 @@
     // Row 3 of mode 1 is the current marker: with no time it sits before the first 999 row, after
     // alpha, bravo and the reachable 40 s, at rank 3.
     EXPECT_EQ(ranking.line(2, 3), "*** 現在の位置（    -   秒  -    3位）***");
+    // One participant has a time in mode 2 and two have one in mode 3, so the marker's row and
+    // rank differ between them.
+    EXPECT_EQ(ranking.line(3, 2), "*** 現在の位置（    -   秒  -    2位）***");
+    EXPECT_EQ(ranking.line(4, 1), "   2  22.000 ZZ たろう");
+    EXPECT_EQ(ranking.line(4, 3), "*** 現在の位置（    -   秒  -    3位）***");
+}
+
+// Each list keeps the order of its own section, so a row number means something else in each one.
+TEST_F(NationalRankingTest, RowsOfEachListLeadBackToTheirParticipants) {
+    const struct {
+        int list;
+        std::vector<std::string> names;  // empty for a marker row
+        int reachableRank, currentRank;
+    } cases[] = {
+        {kOverallList, {"alpha", "", "bravo", "たろう", "delta", ""}, 2, 5},
+        {1, {"alpha", "", "", "bravo", "たろう", "delta"}, 2, 2},
+        {2, {"alpha", "bravo", "", "", "たろう", "delta"}, 3, 3},
+        {3, {"alpha", "", "", "bravo", "たろう", "delta"}, 2, 2},
+        {4, {"alpha", "たろう", "", "", "bravo", "delta"}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list);
+        const RankedList& l = ranking.list(c.list);
+        expectSoundRows(l, 4);
+        EXPECT_EQ(l.reachablePosition(), c.reachableRank);
+        EXPECT_EQ(l.currentPosition(), c.currentRank);
+        const std::vector<std::string> texts = ranking.lines(c.list);
+        ASSERT_EQ(texts.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(texts[i], ranking.line(c.list, row));
+            const Participant* p = ranking.participantAt(c.list, row);
+            if (c.names[i].empty()) {
+                EXPECT_EQ(p, nullptr) << row;
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << row;
+            EXPECT_EQ(p->name, c.names[i]);
+            EXPECT_EQ(ranking.rowOfName(c.list, c.names[i]), row);
+        }
+        EXPECT_FALSE(ranking.rowOfName(c.list, "nobody"));
+    }
 }
 
 TEST_F(NationalRankingTest, PanelsOfTheUserAndOfAParticipant) {
@@ -414,7 +577,56 @@
     // of 27.27, so 22 s lies exactly one deviation below the mean: 40.00.
     EXPECT_EQ(dv[4].value, "40.00偏");
     // A marker row has no participant, so its panel is empty.
-    EXPECT_EQ(ranking.participantPanel(ranking.list(kOverallList).currentRow, false)[0].value, "");
+    for (int marker : {ranking.list(kOverallList).reachableRow, ranking.list(kOverallList).currentRow}) {
+        for (const PanelRow& r : ranking.participantPanel(marker, false)) EXPECT_EQ(r.value, "") << marker;
+    }
+}
+
+// The modes of a panel belong to the name, not to the row number: bravo stands on overall row 2,
+// but on other rows in the mode lists.
+TEST_F(NationalRankingTest, ParticipantPanelFollowsTheNameThroughTheModes) {
+    const Panel alpha = ranking.participantPanel(0, false);
+    EXPECT_EQ(alpha[0].value, "1200000");
+    EXPECT_EQ(alpha[0].rank, "   1位");
+    EXPECT_EQ(alpha[1].value, "20.000秒");
+    EXPECT_EQ(alpha[1].level, "M2");
+    EXPECT_EQ(alpha[1].rank, "1位");
+    EXPECT_EQ(alpha[3].value, "30.000秒");
+    EXPECT_EQ(alpha[4].value, "20.000秒");
+    const Panel bravo = ranking.participantPanel(2, false);
+    EXPECT_EQ(bravo[1].value, "30.000秒");
+    EXPECT_EQ(bravo[1].level, "SB");
+    EXPECT_EQ(bravo[1].rank, "2位");
+    EXPECT_EQ(bravo[2].level, "SA");
+    EXPECT_EQ(bravo[2].rank, "2位");
+    EXPECT_EQ(bravo[3].value, "-   秒");
+    EXPECT_EQ(bravo[4].value, "-   秒");
+
+    // 20 s is speed 600, so 50 + 10 × (600 − 433.333) / 124.722 ≈ 63.36. Where two participants
+    // have a time, the faster one lies one deviation above the mean and the slower one below.
+    const Panel alphaDv = ranking.participantPanel(0, true);
+    EXPECT_EQ(alphaDv[1].value, "63.36偏");
+    EXPECT_EQ(alphaDv[2].value, "60.00偏");
+    EXPECT_EQ(alphaDv[3].value, "-   偏");  // the only time of its mode
+    EXPECT_EQ(alphaDv[4].value, "60.00偏");
+    const Panel bravoDv = ranking.participantPanel(2, true);
+    EXPECT_EQ(bravoDv[1].value, "47.33偏");
+    EXPECT_EQ(bravoDv[2].value, "40.00偏");
+    EXPECT_EQ(bravoDv[4].value, "-   偏");
+}
+
+TEST(RankingRows, ANameThatOccursTwiceFindsItsFirstRow) {
+    const ModeTimes none{kNoTime, kNoTime, kNoTime, kNoTime};
+    const NationalRanking ranking{
+        parseRankingFile(csv({"26.12.01", "same,300,A", "other,200,A", "same,100,A"})), none, none};
+    EXPECT_EQ(ranking.rowOfName(kOverallList, "same"), 0);
+    // The second one is still reached by its row; without points the markers stand below it.
+    const Participant* second = ranking.participantAt(kOverallList, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "same");
+    EXPECT_EQ(second->value, "100");
+    // The file has no mode sections, so the name has no row there.
+    EXPECT_FALSE(ranking.rowOfName(1, "same"));
 }
 
 TEST_F(NationalRankingTest, MemoWritesOnlyWhatChangedOrWhatIsMissing) {
